A widget's own visibility does not survive a page switch in the tab. If a screen hides a button while its page is up, the button reappears as soon as the player leaves the page and returns, or when that page is selected again. Such a widget should stay hidden until the screen shows it.

Assigning a widget that already has a page should also move it. Today it ends up showing on both pages, and unassigning it once leaves a stale entry behind. A widget the tab was hiding should appear when moved to the current page.

The trouble starts in ShowPage. For each record of the requested page it calls Show or Hide on the widget without looking at the state the widget was in, and its comment says so: showing a page shows all its widgets, even one that was hidden on its own before. The tab and the screen both act on the same visible byte, and nothing notes which of the two cleared it.

Take a widget w on page 0, with page 0 current, and let the screen call w->Hide(). SelectPage(1) then hides page 0, which changes nothing for w, and SelectPage(0) shows page 0, which calls w->Show(). The button the screen withdrew is back. Even SelectPage(0) on its own is enough, because SelectPage hides the current page and then shows it again when it is reselected.

The second weakness is in AssignWidget, which creates a record on every call that passes the page check. With page 0 current, AssignWidget(0, w) followed by AssignWidget(1, w) leaves two records for w. The second call hides w, SelectPage(1) shows it through the second record, and SelectPage(0) shows it through the first. That contradicts the header, which promises that the widget shows only with the page it is assigned to.

The lookups make this worse. PageOf returns the page of the first match, so it still answers 0 after the move to page 1. UnassignWidget deletes the first match and returns, so the record for page 1 stays. If the caller then destroys w, the next ShowPage on page 1 goes through a dangling pointer.

I treat both weaknesses as one job because the first cannot be solved properly without the second. To know whether the tab is the one hiding a widget, there must be a single place that says so. With two records per widget, each would hold its own answer, and the two would disagree after the first switch.

For that answer I use m_bFlag, which every CNode already carries and which Node.h leaves to the subclass. Assignment derives from CNode, so the record has the byte without a new member. It is 1 while the tab keeps the widget hidden for another page, and 0 otherwise. A widget that is invisible with the flag at 0 was therefore hidden by the screen. The alternative of a separate table of hidden widgets would have to be kept in step with m_Assignments for no gain.

The rules live in two small functions. HideWithPage sets the flag only if the widget is visible at that moment, then calls Hide. ShowWithPage returns early when the flag is 0 and the widget is invisible; otherwise it clears the flag and calls Show. In the first example, w is invisible with flag 0 when page 0 goes away, so the flag stays 0, and on the return ShowWithPage leaves w hidden. A neighbour that was visible gets flag 1 and comes back.

I considered the simpler rule of storing IsVisible() each time a page is hidden, and it fails when a switch is refused. SelectPage sets m_nCurrentPage even if the TAB_CHANGE event is answered with no, so after a refused switch from page 0 to page 1, page 1 is current while its widgets are still hidden. A following SelectPage(0) hides page 1 again. Storing IsVisible() at that point would overwrite every flag of page 1 with 0, and the page would be empty the next time it is selected. HideWithPage only ever raises the flag, so the earlier 1 survives.

HideWithPage still calls Hide on a widget that is already invisible, and ShowWithPage still calls Show on one that is already visible. The present code makes those calls too, and Widget.h describes SetVisibleByte as leaving the children untouched, which suggests that SetVisible reaches them. Skipping the calls could leave children in a different state, so only the Show of a widget hidden by the screen is dropped.

In AssignWidget, a widget without a record gets one whose flag is 1 when its page is not the current one. That matters for widgets that arrive already invisible: the tab's own set-up probably clears the visible byte of other pages' widgets before assigning them, and they must still appear with their page. Today they do, because ShowPage shows everything, and the initial flag keeps that result. A new widget assigned to the current page keeps the visibility it has, but if it arrives hidden, it now stays hidden on later selections until the screen shows it.

A widget that already has a record keeps it, and only the page changes. With page 0 current, assigning w to 0 and then to 1 now leaves one record with page 1 and flag 1; PageOf answers 1, SelectPage(1) shows w, and SelectPage(0) hides it. Moving w back to page 0 while that page is current shows it at once, because the flag says the tab was hiding it. If the screen had hidden w before the move, the flag stays 0 and w remains hidden on either page. The refusal of a page without a tab returns before any of this, so a bad page number leaves an existing assignment alone.

UnassignWidget, PageOf and AssignWidget now share FindRecord, a template in the anonymous namespace, because Assignment is a protected type and a free function could not name it. Unassigning still unlinks and deletes the record, leaves the widget's visibility as it is, and asserts when there is no record. Since there is at most one record per widget, a single call now clears the tab's reference. The page argument remains unused, so callers compile as before.

One limit remains by design: a Hide made while the widget's page is away is not noticed, because the widget is already invisible and the flag still says the tab owes it a Show. The info bar assigns buttons to page 0 and calls SelectTab(0) in some cases. Its buttons are probably visible when assigned, so nothing should change there, but I still have to check that it never counts on that call to reveal a button it hid itself.

Tests should pin the hidden widget across a switch away and back, and across reselecting the current page, with a visible neighbour that does return. They should cover a refused TAB_CHANGE followed by an accepted one, to show that the untouched page is not emptied. For moves, they should check PageOf, visibility on both pages, the immediate appearance on the current page, and that after one UnassignWidget PageOf gives -1.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of widgets at a time, switched by the toggles of a group. ParseParams finds the
  * group and loads each page as a screen of its own; AfterParse registers the toggles as tabs,
- * selects page 0, then moves the pages' widgets into the tab's root. m_Assignments records the
- * page of each widget, and SelectPage goes through it to hide the old page and show the new one.
+ * selects page 0, then moves the pages' widgets into the tab's root. m_Assignments holds one record
+ * per widget: its page, and whether the tab is what hides it. SelectPage goes through the records to
+ * hide the old page and show the new one; a widget that the screen hid on its page stays hidden.
  * Pages count from 0 in the code but from 1 in templates and warnings.
  */
 #include "ui/widgets/Tab.h"
@@ -11,6 +12,38 @@
 #include "ui/widgets/Toggle.h"
 #include "ui/widgets/WidgetInterface.h"
 #include "ui/widgets/WidgetKinds.h"
+
+namespace {
+
+// The m_bFlag of an assignment record is 1 while the tab keeps the widget hidden for another page,
+// else 0. A widget that is invisible with the flag at 0 was therefore hidden by the screen.
+
+// Hides a widget because its page is not shown.
+void HideWithPage(CNode& record, CWidgetObjet& widget) {
+  // The flag is only raised here, never cleared: after a refused TAB_CHANGE a page can be hidden a
+  // second time, and its widgets must still come back later.
+  if (widget.IsVisible()) record.m_bFlag = 1;
+  widget.Hide();
+}
+
+// Shows a widget with its page, unless the screen hid it.
+void ShowWithPage(CNode& record, CWidgetObjet& widget) {
+  if (!record.m_bFlag && !widget.IsVisible()) return;
+  record.m_bFlag = 0;
+  widget.Show();
+}
+
+// The record of the widget, or null. A template because the tab's record type is not public.
+template <typename Record>
+Record* FindRecord(const CNodeList& records, const CWidgetObjet* widget) {
+  for (CNode* n = records.GetHead(); n; n = n->GetNext()) {
+    auto* record = static_cast<Record*>(n);
+    if (record->widget == widget) return record;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CWidgetTab::CWidgetTab(ui::ISoundSession* soundSession) : CWidgetObjet(soundSession) {}
 
@@ -120,48 +153,59 @@
             GetName() ? GetName() : "", m_nTabCount);
     return;
   }
-  // This only hides: a widget assigned to the current page keeps the visibility it had.
-  if (page != m_nCurrentPage) widget->Hide();
-  auto* record = new Assignment();
-  record->widget = widget;
+  auto* record = FindRecord<Assignment>(m_Assignments, widget);
+  if (!record) {
+    record = new Assignment();
+    record->widget = widget;
+    // A widget new to the tab is shown with its page even when it arrives invisible, as the widgets
+    // of the other pages do from AfterParse. On the current page it keeps the visibility it had.
+    record->m_bFlag = uint8_t(page != m_nCurrentPage);
+    m_Assignments.Insert(record);
+  }
+  // A widget that already had a page moves to the new one: it never has two records.
   record->page = page;
-  m_Assignments.Insert(record);
+  if (page != m_nCurrentPage)
+    HideWithPage(*record, *widget);
+  else if (record->m_bFlag)
+    // The tab hid it for its old page, and the new page is the current one.
+    ShowWithPage(*record, *widget);
 }
 
 void CWidgetTab::UnassignWidget(int32_t /*page*/, CWidgetObjet* widget) {
-  for (CNode* n = m_Assignments.GetHead(); n; n = n->GetNext())
-    if (static_cast<Assignment*>(n)->widget == widget) {
-      // The record is unlinked before it is deleted, to keep the list valid. The widget itself
-      // lives on with its visibility unchanged, and `page` plays no part in the search.
-      m_Assignments.Remove(n);
-      delete n;
-      return;
-    }
-  VX_ASSERT_MSG(false, "Application\\Widgets\\WidgetTab");
+  // `page` plays no part in the search: a widget has one record at most.
+  auto* record = FindRecord<Assignment>(m_Assignments, widget);
+  if (!record) {
+    VX_ASSERT_MSG(false, "Application\\Widgets\\WidgetTab");
+    return;
+  }
+  // The record is unlinked before it is deleted, to keep the list valid. The widget itself lives on
+  // with its visibility unchanged.
+  m_Assignments.Remove(record);
+  delete record;
 }
 
 int32_t CWidgetTab::PageOf(const CWidgetObjet* widget) const {
-  for (CNode* n = m_Assignments.GetHead(); n; n = n->GetNext())
-    if (static_cast<Assignment*>(n)->widget == widget) return static_cast<Assignment*>(n)->page;
-  return -1;
+  const auto* record = FindRecord<Assignment>(m_Assignments, widget);
+  return record ? record->page : -1;
 }
 
 void CWidgetTab::ShowPage(int32_t page, bool on) {
   for (CNode* n = m_Assignments.GetHead(); n; n = n->GetNext()) {
     auto* record = static_cast<Assignment*>(n);
     if (record->page != page) continue;
-    // Showing a page shows all its widgets, even one that was hidden on its own before.
+    // Showing a page leaves out the widgets that the screen hid while the page was up.
     if (on)
-      record->widget->Show();
+      ShowWithPage(*record, *record->widget);
     else
-      record->widget->Hide();
+      HideWithPage(*record, *record->widget);
   }
 }
 
 void CWidgetTab::SelectPage(int32_t page) {
   if (OnEvent(this, TAB_CHANGE, m_nCurrentPage, page)) {
     // Nothing is hidden on the first selection, when the current page is -1. Hiding comes before
-    // showing, so selecting the current page again leaves it shown.
+    // showing, so selecting the current page again leaves it as it was: its visible widgets shown,
+    // those that the screen hid still hidden.
     if (m_nCurrentPage >= 0) ShowPage(m_nCurrentPage, false);
     ShowPage(page, true);
   }
